When a node pool test fails today, the output says little about the cause. If two threads get the same slot, the report compares two iterators and names neither the address nor its holders. Overwritten nodes produce one bare failure each, without the thread or round. Failed live-count and block-count checks give only the number that was compared. We want these failures to explain themselves: which node, which thread and round, what was found there, and the state of the pool or the step reached. No check may become weaker, and passing runs should stay silent.

The two-thread test is where a real pool bug would most likely show up, and its failure output is the weakest. Once both threads hold their nodes, thread 0 merges the two lists, sorts them and compares `all.end()` with the result of `std::adjacent_find`. If a slot is handed out twice, that check fails correctly, but its operands are vector iterators. GoogleTest probably has no useful printer for them and falls back to raw bytes. The duplicated address, which is the one fact worth having, sits behind the iterator and is never printed.

The content check after it has the opposite problem. It runs one `EXPECT_EQ` per node, so a fault that damages many slots prints as many separate failures, up to `per_round` for each thread in each round. Each one shows two decimal numbers, and neither the round nor the address appears. The thread and index can be recovered only by undoing `id << 32 | i` by hand.

Take a slot given both to thread 0 as node 7 and to thread 1 as node 12, with thread 1 writing last. Under the present lines, thread 0 expects 7 and reads 4294967308, and the reader has to work out that this number is thread 1's mark for node 12. With the new lines, the uniqueness check prints the round, the address and the text "is held by thread 0 as node 7; thread 1 as node 12;". If node 7 is the first damaged node, the content check adds that it holds 0x10000000c (thread 1, node 12). Together these two messages describe the whole fault.

For the duplicate, I keep the `std::adjacent_find` result in a local, `twice`, and assert that it equals `all.end()`, which is the same condition as before. The message dereferences `twice`, which would be invalid at the end iterator. That is safe because a GoogleTest assertion evaluates its streamed operands only when it fails, and it fails only when `twice` points at a real element. `holders` then searches both lists for that address. It also covers a slot given twice to the same thread, because it prints every position that matches and does not assume one per thread.

`holders` runs on thread 0 and reads the list of thread 1, so I have to check for a data race. The present code already copies `held[1]` at this point, after the meeting where both threads hold all their nodes. Until the next `sync.arrive_and_wait()`, thread 1 only reads its list and its nodes. The additional search stays inside that same window, so it needs no lock and no further meeting point.

For the contents, I count the damaged nodes and remember the index and the value of the first one, then make a single assertion that the count is zero. The loop covers the same `per_round` nodes and compares the same word with the same mark, so any run that fails today still fails. What is lost is the individual value of each later damaged node. I accept that, because the count shows the extent of the damage and the first node is enough to start from, whereas a long run of near-identical failures hides the duplicate report above it.

The mark is now needed in two places, where it is written and where it is compared, and `describe_mark` has to split it the same way. I therefore give it a small function, `node_mark`, so that the writer and the checker cannot drift apart. `describe_mark` prints the raw hexadecimal value as well as the two halves. If something other than a test thread wrote the word, such as bookkeeping of the pool itself, the halves mean nothing, but the raw value may still be recognisable as an address or a pattern.

`SCOPED_TRACE` with the thread and round at the top of the loop would be the obvious alternative. I decide against it because it does work in both threads on every round, even when everything passes, and it would still not name the duplicated node. Putting the round directly into the two messages formats text only after a failure. The remaining cost in a passing run is a counter and two locals per round.

The count checks need less. The fixture requires zero live nodes before and after each of its tests, and a failure there shows the live count but not how many blocks the pool has. The last check in the two-thread test has the reverse gap: it reports the block count but not the live count. `pool_state` supplies both figures. If that last check finds 2 blocks, today's output says only that 2 is not 1. The new output might read "pool: 30 live nodes, 2 blocks", which points to unreleased nodes, while 0 live nodes would point to a second block taken for some other reason.

In the heap test, the same live count is checked three times: after allocating `big`, after allocating `fits` and after releasing `big`. An object of `node_slot_payload + 1` bytes, which is 121, belongs on the heap, while one of 120 bytes takes a slot. The failures differ only in their line numbers and the values compared, and two of them expect the same value. A short phrase naming the step just completed is enough here. The full pool state would add little, since the live count is already the value being compared.

No new test case is needed, since the pool's behaviour is not in question and every expected value stays as it is. What has to hold is that the suite still passes silently, and that each message can be built safely at the moment its check fails. The new text relies only on the two inspection functions the tests already call, plus `<sstream>` and `<string>`. One thing still to check by hand is how the messages read, which is easiest to see by temporarily writing a wrong mark into one node.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,23 +46,58 @@
     std::condition_variable everyone_;
 };
 
+// Both counts of the pool, for the message of a failed check.
+std::string pool_state()
+{
+    std::ostringstream out;
+    out << "pool: " << parser::node_pool_live_count() << " live nodes, "
+        << parser::node_pool_block_count() << " blocks";
+    return out.str();
+}
+
+// The word a thread writes at the start of its node number i.
+uint64_t node_mark(uint64_t id, uint64_t i)
+{
+    return id << 32 | i;
+}
+
+// A word found in a node: raw, and split into thread and node number.
+std::string describe_mark(uint64_t mark)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << mark << std::dec << " (thread " << (mark >> 32)
+        << ", node " << (mark & 0xffffffffu) << ")";
+    return out.str();
+}
+
+// Every position at which the two threads hold the given address.
+std::string holders(const std::vector<void*> (&held)[2], const void* node)
+{
+    std::ostringstream out;
+    for (size_t id = 0; id < 2; ++id)
+        for (size_t i = 0; i < held[id].size(); ++i)
+            if (held[id][i] == node)
+                out << " thread " << id << " as node " << i << ";";
+    return out.str();
+}
+
 // Every test starts and ends with no live node.
 class NodePool : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(0u, parser::node_pool_live_count()); }
-    void TearDown() override { EXPECT_EQ(0u, parser::node_pool_live_count()); }
+    void SetUp() override { ASSERT_EQ(0u, parser::node_pool_live_count()) << pool_state(); }
+    void TearDown() override { EXPECT_EQ(0u, parser::node_pool_live_count()) << pool_state(); }
 };
 
 TEST_F(NodePool, ObjectsAbove120BytesComeFromTheHeap)
 {
     void* big = parser::node_allocate(parser::node_slot_payload + 1);
-    EXPECT_EQ(0u, parser::node_pool_live_count());
+    EXPECT_EQ(0u, parser::node_pool_live_count()) << "after allocating the heap object";
     void* fits = parser::node_allocate(parser::node_slot_payload);
-    EXPECT_EQ(1u, parser::node_pool_live_count());
+    EXPECT_EQ(1u, parser::node_pool_live_count()) << "after allocating the slot object";
     std::memset(big, 0xab, parser::node_slot_payload + 1);
     std::memset(fits, 0xcd, parser::node_slot_payload);
     parser::node_release(big);
-    EXPECT_EQ(1u, parser::node_pool_live_count());
+    EXPECT_EQ(1u, parser::node_pool_live_count()) << "after releasing the heap object";
     parser::node_release(fits);
     parser::node_release(nullptr);
 }
@@ -82,7 +119,7 @@
         for (int r = 0; r < rounds; ++r) {
             for (uint64_t i = 0; i < per_round; ++i) {
                 auto* p = static_cast<uint64_t*>(parser::node_allocate(64));
-                p[0] = id << 32 | i;
+                p[0] = node_mark(id, i);
                 held[id].push_back(p);
             }
             sync.arrive_and_wait(); // both threads hold all their nodes
@@ -90,10 +127,24 @@
                 std::vector<void*> all(held[0]);
                 all.insert(all.end(), held[1].begin(), held[1].end());
                 std::sort(all.begin(), all.end());
-                EXPECT_EQ(all.end(), std::adjacent_find(all.begin(), all.end()));
+                auto twice = std::adjacent_find(all.begin(), all.end());
+                EXPECT_TRUE(twice == all.end())
+                    << "round " << r << ": " << *twice << " is held by" << holders(held, *twice);
             }
-            for (uint64_t i = 0; i < per_round; ++i)
-                EXPECT_EQ(id << 32 | i, *static_cast<uint64_t*>(held[id][i]));
+            // One report per round and thread: the count and the first damaged node.
+            uint64_t damaged = 0;
+            uint64_t first = 0;
+            uint64_t found = 0;
+            for (uint64_t i = 0; i < per_round; ++i) {
+                uint64_t mark = *static_cast<uint64_t*>(held[id][i]);
+                if (mark != node_mark(id, i) && damaged++ == 0) {
+                    first = i;
+                    found = mark;
+                }
+            }
+            EXPECT_EQ(0u, damaged)
+                << "round " << r << ", thread " << id << ": first damaged is node " << first
+                << " at " << held[id][first] << ", it holds " << describe_mark(found);
             sync.arrive_and_wait();
             for (void* p : held[id])
                 parser::node_release(p);
@@ -103,7 +154,7 @@
     std::thread other(work, 1);
     work(0);
     other.join();
-    EXPECT_EQ(1u, parser::node_pool_block_count());
+    EXPECT_EQ(1u, parser::node_pool_block_count()) << pool_state();
 }
 
 } // namespace
